The glossary page's layout tests should cover open rows. In a narrow tile, rows are only measured closed, so a detail that ran past the page's edge or was cut in height would go unnoticed. The scroll bar test likewise stops once a tall window shows no bar, although opening rows makes the page longer. Wanted: in each tile width, text size and language already tested, details also fit when all rows are open, and the scroll bar appears when the open details outgrow the window and goes away once the rows are closed. Present checks stay.

A glossary row has two shapes. Closed, it shows a short hint; open, it shows its detail instead, which is the longest text a row can hold. GlossaryRow starts with m_open false, so a freshly built page has only closed rows. The narrow tile test ends by checking that each row's right edge lies inside the viewport, and nothing around that loop opens a row first. The comment above the test promises that every text wraps inside the page and none is cut, but the details are not laid out at that point, so the promise is not tested for them.

The scroll bar test has the same gap. It makes the window whole + 40 high, where whole is the height of the page with its rows closed, and its last check is that the bar is hidden. A reader who opens rows changes the page's height without touching the window, and that is the more common way for the page to begin overflowing. Only a resize of the window is exercised today.

Both tests need the same step, so I put it in a small helper beside rows(). setAllOpen(view, open) toggles only the rows whose state differs from the one asked for, then processes events so that the layout settles. It calls toggle() rather than sending clicks, because the subject here is layout and not input. Clicking would also bring in positions that may lie outside the scrolled viewport.

In the narrow tile test I open the rows after the closed checks, not before them. Opening a row hides its hint, so opening earlier would take the hints out of whatever is measured on the closed page. The second pass runs inside the same loops, so it covers the same languages, scales and tiles. I first assert that the view still has the tile's width, since a page widened by its details would make the later comparisons meaningless.

For each open row I check the row's right edge again, then the texts inside detail(). The right edge of a block must be at most viewport->width() - 1. Its height must be at least heightForWidth of its own width. The height matters because a TextBlock without a line limit is never shortened with an ellipsis, so a check for elision says little about it. If such a block does not fit, it does so by being given too little height. I also expect the detail to be visible and to contain at least one text, so that the inner loop cannot pass by measuring nothing. This relies on the detail's TextBlock being a descendant of the widget that detail() returns, which is probably so given that this widget is the block shown and hidden. GlossaryEntry allows an empty detail, so a row without one is checked for its own edge and then skipped.

As an example, take a 300 pixel tile whose viewport is 290 wide. Today a detail whose right edge would fall at 310 once opened passes, because it is never opened. With the new lines, 310 is compared with 289 and the check fails with the entry's key in the trace. A detail given 40 pixels of height where its lines need 60 passes today as well, and fails the height comparison afterwards.

For the scroll bar, suppose whole is 2000, so the window is 2040 high. Today the test ends with the bar hidden. The new lines open all the rows, expect the bar to be visible with a maximum above zero, then close them and expect it hidden again. The details only have to add more than 40 pixels beyond the hints they replace, summed over the whole table, which is a safe expectation for texts described as longer accounts.

Closing the rows again is worth pinning down separately. A page that grows correctly but keeps its old height would leave a bar over empty paper, and the opening check alone would miss it. The two comments above these tests should also say what is now covered. The program itself needs no change, because these checks state what TextBlock and the page already promise.

@@ -14,6 +14,16 @@
 QList<GlossaryRow *> rows(QWidget &view)
 {
     return view.findChildren<GlossaryRow *>(QStringLiteral("glossary.row"));
+}
+
+// Opens every row, or closes every one, and lets the page lay itself out.
+void setAllOpen(QWidget &view, bool open)
+{
+    for (GlossaryRow *row : rows(view)) {
+        if (row->isOpen() != open)
+            row->toggle();
+    }
+    QCoreApplication::processEvents();
 }
 
 // A click on a closed row shows its detail with the rule and hides the
@@ -91,7 +101,8 @@
 // A tiling desktop gives the window a tile narrower than it asks for (a
 // third of the screen beside the timer and History): the page takes the
 // tile's width and reads whole in it at every text size, in both languages
-// — every text wraps inside the page, none is cut.
+// — every text wraps inside the page, none is cut. With the rows open their
+// details wrap there too, each as tall as its lines need.
 TEST_F(GlossaryViewTest, TheGlossaryInANarrowTileReadsWhole)
 {
     for (const bool japanese : {false, true}) {
@@ -134,13 +145,32 @@
                     const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
                     EXPECT_LE(at.right(), viewport->width() - 1) << row->entry().key.toStdString();
                 }
+                // The details are laid out only once their rows are open.
+                setAllOpen(view, true);
+                ASSERT_EQ(view.width(), tile);
+                for (GlossaryRow *row : rows(view)) {
+                    SCOPED_TRACE(row->entry().key.toStdString());
+                    const QRect at(row->mapTo(viewport, QPoint(0, 0)), row->size());
+                    EXPECT_LE(at.right(), viewport->width() - 1);
+                    if (row->entry().detail.isEmpty())
+                        continue;
+                    EXPECT_TRUE(row->detail()->isVisibleTo(&view));
+                    const QList<TextBlock *> texts = row->detail()->findChildren<TextBlock *>();
+                    EXPECT_FALSE(texts.isEmpty());
+                    for (const TextBlock *text : texts) {
+                        const QRect block(text->mapTo(viewport, QPoint(0, 0)), text->size());
+                        EXPECT_LE(block.right(), viewport->width() - 1);
+                        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+                    }
+                }
             }
         }
     }
 }
 
 // The page's scroll bar shows only while the page overflows its window: a
-// window tall enough for every row shows none.
+// window tall enough for every row shows none, until the details of open
+// rows outgrow it; once the rows are closed it shows none again.
 TEST_F(GlossaryViewTest, TheScrollBarShowsOnlyWhileThePageOverflows)
 {
     const QList<Glossary::Section> table = Glossary::build();
@@ -156,6 +186,12 @@
     view.resize(440, whole + 40);
     QCoreApplication::processEvents();
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "every row in view";
+
+    setAllOpen(view, true);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "rows open, the details overflow";
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    setAllOpen(view, false);
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "rows closed, every row in view again";
 }
 
 } // namespace
